The tests for filing quotes into Pick 12 prove less than they seem to. The comparison tests work out each column inside their own fake instead of through the program's filing functions, and the option letter check would pass even if the letter were never put back.

Have the comparison tests go through the real filing functions, and make the letter check meaningful. Also cover a second filing while one runs, a full list starting over, more fallback columns, selection order, header rows, the first twelve of a smoker split, the refusal check alone and dragged-row texts. Program behaviour stays as it is.

The weakest point is FileRow in FakeComparisonHost. It calls Pick12Filing::TargetColumn to get a column, records it, sets list.firstOpen from NextOpen and then sets list.row to firstOpen + 1. Those last steps repeat by hand what the program's filing functions do, although the comment above the struct says the real window files through FileBare or FileQuote. If one of those functions stopped moving the list on, every comparison test would still pass, because the fake moves the list itself.

So I make FileRow call the real functions: FileBare when bare is true and FileQuote otherwise. Both take a Pick12Filer, the list and a Pick12Display. FakeDisplay already serves as the display, and a small filer that returns the column it is given completes the set. The host owns one of each, so its constructor keeps its two parameters and the places that construct it need no change.

The results the comparison tests already expect should hold. Take row 10 with firstOpen -1. Under the present lines TargetColumn gives 9, the fake sets firstOpen to 10 and the row to 11. Under the new lines FileQuote picks column 9 by the same rule and moves the list to the same place, since FileBare's header comment says the next column becomes both the first open one and the picked row, and FileQuote is described as a filing of one quote and what follows it. What changes is who does the moving.

Going through the real functions also lets the comparison tests see two things that were out of reach: how often the Pick 12 window is renewed, and with which rates the results are recomputed. The header describes FileQuote as the filing that renews a showing Pick 12 window, while FileBare only files. I therefore expect one reload per row for a selection and none for the first twelve, and in both cases the display's rates of 7 and 50.

I considered leaving the fake alone and only adding direct tests of FileQuote and FileBare. That would keep two versions of the same rule in step by hand, and the comparison commands would still never be seen working together with the real column code. Replacing the copy costs fewer lines and removes the doubt.

The second weakness is the option letter. After FileToPick12Command the test expects host.option to be 'M', but FileInfoToPick5 in FakeSingleHost only records the column and returns it. The letter starts as 'M', and the filing step leaves it alone, so the check passes even if the command never calls SetOption. I want the filing to disturb the letter, so that 'M' can only come from the command putting it back.

For that I give FakeSingleHost an optional callback that runs inside FileInfoToPick5. In the option test it sets the letter to 'A' and checks that requotes is still 0 at that moment. Under the present lines the sequence is 'M' before and 'M' after. Under the new lines it is 'M', then 'A' during the filing, then 'M' again. The requote check pins the documented order, where the quote is repeated after the filing.

The same callback makes it possible to test a second filing while the first is running. The header says such a call is ignored, and Busy exists to report the state. The callback checks Busy and calls FiletoPick52Click again, but only on its first run. That limit matters: without it, a broken guard would recurse until the stack overflows, which says far less than a failed expectation. With row 4 picked, I expect a single filing into column 3 and the row moved on to 5. A later call must file into column 4, which shows that the guard is released.

Column choice gets three more cases in the existing table. Row 13 with firstOpen 4 must file into column 4, since row 13 is not a row of the list and the first open column is valid. Row 0 with firstOpen 11 must use the last column and wrap the next one to 0. Row 0 with firstOpen 12 must fall back to column 0. The present {13, 12, 0, 1} covers only the case where both the row and the first open column are too large.

A single wrap in a table row does not show that repeated filings keep going correctly. Thirteen calls of FileQuote from row 1 should give columns 0 to 11 and then 0 again, and leave the list at row 2. The list starts hidden, so it is shown exactly once. This pins how the return value, the first open column and the picked row feed each other over a whole list.

For the comparison selection, I file rows 9 and 4 in that order from row 2. They should take columns 1 and 2, so neither sorting by grid row nor reversing would go unnoticed. A header row selected alone must then give 0, cause no reload and leave the next row to take column 3. I leave the Pick 12 window's key out of this test, because the exact condition for sending it with a partly filled list still has to be checked.

The first twelve needs a smoker-split case that runs through the filing itself. With eight rows, headers at 1 and 5, row 3 a non-smoker showing "Nc" and row 7 rejected, the rows filed are 2, 4, 6 and 8, in columns 0 to 3. If every result row still in question is rejected, the count is 0 and nothing is filed. Here too I do not assert the key, since whether the window opens with nothing filed is a separate question.

Two smaller pieces belong to the same filing path. OkToFileToPick12 is so far tested through the commands, which does not show its return value or that an ordinary quote raises no box, so I call it directly for the three plain combinations. The drag text is what carries a row onto the product list. I check both directions for "sgResults" and for slots 0 and 3 of "sgSingleResults", and that foreign text reads as nothing. I do not test malformed variants such as a missing slot number, because the header does not say how they are treated.

All of this stays within the tests: the only new include is the standard functional header for the callback, and no existing expectation is dropped or relaxed. The point to watch is that FakeComparisonHost now depends on FileBare and FileQuote, so a fault in either will show up in the comparison tests too. I accept that, because the comparison window relies on those same functions in the program.

@@ -1,10 +1,12 @@
 // The quote windows' commands without widgets: filing into Pick 12 against a
-// fake product list, the keys, the usage hint's setting, the sample policy
-// lookup and where the print options are kept.
+// fake product list, the text of a row dragged onto that list, the keys, the
+// usage hint's setting, the sample policy lookup and where the print options
+// are kept.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <set>
 
 #include "app/core/menu_dispatch.h"
@@ -56,6 +58,7 @@
     // column picked.
     int FileInfoToPick5(int column) override {
         filed.push_back(column);
+        if (whileFiling) whileFiling();
         return column;
     }
     // Passes straight on to the list, so the list's own counter tells how often it was shown.
@@ -66,11 +69,22 @@
     char option = 'M';
     int remembered = 0, restored = 0, requotes = 0;
     std::pair<double, double> rates{};
+    // Runs in the middle of a filing, for what the window or the user may do meanwhile.
+    std::function<void()> whileFiling;
     std::vector<int> filed;
 };
 
+// The filer of a comparison row: takes whatever column it is given and keeps
+// the rates the results were last recomputed with.
+struct FakeRowFiler : Pick12Filer {
+    void ClearResultType(double interest, double tax) override { rates = {interest, tax}; }
+    int FileInfoToPick5(int column) override { return column; }
+    std::pair<double, double> rates{};
+};
+
 // The comparison window: each row's quote files into the list's current
-// column, as the real one does through FileBare or FileQuote.
+// column through the program's own FileBare or FileQuote, as the real one's
+// does, so the list moves on by the rule under test and not by a copy of it.
 struct FakeComparisonHost : ComparisonFilingHost {
     FakeComparisonHost(Prompter& p, FakeProductList& l) : prompter(p), list(l) {}
     bool Joint() const override { return joint; }
@@ -81,10 +95,9 @@
     // callers notice that it is full.
     bool FileRow(int gridRow, bool bare) override {
         if (headerRows.count(gridRow)) return false;
-        const int column = Pick12Filing::TargetColumn(list.row, list.firstOpen);
+        const int column = bare ? Pick12Filing::FileBare(filer, list, display)
+                                : Pick12Filing::FileQuote(filer, list, display);
         filed.push_back({gridRow, column, bare});
-        list.firstOpen = Pick12Filing::NextOpen(column);
-        list.row = list.firstOpen + 1;
         return true;
     }
     bool HasRejectReason(int gridRow) override { return rejected.count(gridRow) > 0; }
@@ -102,6 +115,8 @@
     FakeProductList& list;
     bool joint = false;
     std::set<int> headerRows, rejected;
+    FakeRowFiler filer;
+    FakeDisplay display;
     int deletes = 0;
     std::vector<int> keys;
     std::vector<Filed> filed;
@@ -143,6 +158,39 @@
     // from above to four.
     EXPECT_EQ(prompter_.boxes.size(), 4u);
     EXPECT_EQ(prompter_.boxes[3].text, JointNotFiled);
+
+    // The check by itself: an ordinary quote passes without a box, each refusal gives its own.
+    prompter_.boxes.clear();
+    EXPECT_TRUE(Pick12Filing::OkToFileToPick12(false, false, prompter_));
+    EXPECT_TRUE(prompter_.boxes.empty());
+    EXPECT_FALSE(Pick12Filing::OkToFileToPick12(true, false, prompter_));
+    EXPECT_FALSE(Pick12Filing::OkToFileToPick12(false, true, prompter_));
+    ASSERT_EQ(prompter_.boxes.size(), 2u);
+    EXPECT_EQ(prompter_.boxes[0].text, JointNotFiled);
+    EXPECT_EQ(prompter_.boxes[1].text, TableRatedNotFiled);
+}
+
+// The text is all that a drop onto the product list knows of the row's window, so it has to read
+// back to the same tag and slot.
+TEST_F(QuoteCommands, ADraggedRowsTextNamesItsWindowAndReadsBack) {
+    struct Case {
+        Pick12RowDrag drag;
+        const char* text;
+    } cases[] = {
+        {{Pick12Filing::ComparisonTag, -1}, "sgResults"},
+        {{Pick12Filing::SingleProductTag, 0}, "sgSingleResults:0"},
+        {{Pick12Filing::SingleProductTag, 3}, "sgSingleResults:3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pick12RowDrag::Text(c.drag), c.text);
+        const std::optional<Pick12RowDrag> read = Pick12RowDrag::Read(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(read->tag, c.drag.tag) << c.text;
+        EXPECT_EQ(read->slot, c.drag.slot) << c.text;
+    }
+    // Text dragged in from elsewhere is no row of a quote window.
+    for (const char* foreign : {"", "sgPick12", "Term 10"})
+        EXPECT_FALSE(Pick12RowDrag::Read(foreign).has_value()) << foreign;
 }
 
 // Rows count from 1 and columns from 0. A picked row from 1 to 12 gives column row - 1, whatever
@@ -155,6 +203,9 @@
     } cases[] = {
         {12, -1, 11, 0},  // row 12 files into the last column; the next open one is the first
         {1, 5, 0, 1},     {0, 5, 5, 6},   {0, -1, 0, 1},  {13, 12, 0, 1},
+        {13, 4, 4, 5},    // no such row: the first open column is used
+        {0, 11, 11, 0},   // the last column can be the first open one
+        {0, 12, 0, 1},    // one past the last cannot
     };
     for (const Case& c : cases) {
         FakeSingleHost host(prompter_);
@@ -207,6 +258,12 @@
 
     list_.row = 3;
     display_.showing = true;
+    // The filing leaves another option letter behind, so the 'M' expected below can only come from
+    // the command putting it back. The product is not quoted again before the filing is done.
+    host.whileFiling = [&] {
+        host.option = 'A';
+        EXPECT_EQ(host.requotes, 0);
+    };
     filing.FileToPick12Command(host, list_, display_);
     EXPECT_EQ(host.filed, std::vector<int>{2});
     EXPECT_EQ(host.option, 'M');
@@ -220,6 +277,41 @@
     EXPECT_FALSE(filing.Busy());
 }
 
+TEST_F(QuoteCommands, ASecondFilingWhileOneRunsIsIgnored) {
+    FakeSingleHost host(prompter_);
+    Pick12Filing filing;
+    list_.showing = true;
+    list_.row = 4;
+    int filings = 0;
+    host.whileFiling = [&] {
+        EXPECT_TRUE(filing.Busy());
+        // Only the first filing clicks again, so a second one let through fails the test instead
+        // of recursing without end.
+        if (++filings == 1) filing.FiletoPick52Click(host, list_, display_);
+    };
+    filing.FiletoPick52Click(host, list_, display_);
+    EXPECT_EQ(filings, 1);
+    EXPECT_EQ(host.filed, std::vector<int>{3});
+    EXPECT_EQ(list_.row, 5);
+    EXPECT_FALSE(filing.Busy());
+    // Once the first is over, the next click files again, into the column after it.
+    filing.FiletoPick52Click(host, list_, display_);
+    EXPECT_EQ(host.filed, (std::vector<int>{3, 4}));
+}
+
+// Without a new pick, each quote goes into the column after the last one's. The thirteenth finds
+// all twelve used and starts over with the first.
+TEST_F(QuoteCommands, ThirteenQuotesInARowFillTheListAndStartOver) {
+    FakeSingleHost filer(prompter_);
+    list_.row = 1;
+    for (int n = 0; n <= Pick12Filing::Columns; ++n)
+        EXPECT_EQ(Pick12Filing::FileQuote(filer, list_, display_), n % Pick12Filing::Columns) << n;
+    EXPECT_EQ(filer.filed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+    EXPECT_EQ(list_.row, 2);
+    // Hidden at the start, the list is shown by the first filing and stays.
+    EXPECT_EQ(list_.shows, 1);
+}
+
 TEST_F(QuoteCommands, ComparisonFirstRightClickOnlyShowsTheList) {
     FakeComparisonHost host(prompter_, list_);
     EXPECT_EQ(ComparisonPick12::FileSelection(host, list_, {4}), 0);
@@ -255,6 +347,27 @@
     // 8 finds no place left. The result counts quotes filed, not rows looked at.
     EXPECT_EQ(ComparisonPick12::FileSelection(host, list_, {4, 5, 6, 7, 8}), 3);
     EXPECT_EQ(host.filed, (std::vector<FakeComparisonHost::Filed>{{4, 9, false}, {6, 10, false}, {7, 11, false}}));
+}
+
+TEST_F(QuoteCommands, ComparisonFilesInSelectionOrderAndRenewsThePick12WindowPerRow) {
+    FakeComparisonHost host(prompter_, list_);
+    host.display.showing = true;
+    list_.showing = true;
+    list_.row = 2;
+    // Row 9 was selected before row 4 and takes the earlier column.
+    EXPECT_EQ(ComparisonPick12::FileSelection(host, list_, {9, 4}), 2);
+    EXPECT_EQ(host.filed, (std::vector<FakeComparisonHost::Filed>{{9, 1, false}, {4, 2, false}}));
+    EXPECT_EQ(host.display.reloads, 2);
+    EXPECT_EQ(host.filer.rates, (std::pair<double, double>{7, 50}));
+
+    // A header row selected alone files nothing and leaves column 3 to the next row.
+    host.filed.clear();
+    host.headerRows = {1};
+    EXPECT_EQ(ComparisonPick12::FileSelection(host, list_, {1}), 0);
+    EXPECT_TRUE(host.filed.empty());
+    EXPECT_EQ(host.display.reloads, 2);
+    EXPECT_EQ(ComparisonPick12::FileSelection(host, list_, {2}), 1);
+    EXPECT_EQ(host.filed, (std::vector<FakeComparisonHost::Filed>{{2, 3, false}}));
 }
 
 TEST_F(QuoteCommands, FirstTwelveRowsSkipHeaderRowsAndUnqualifiedNonSmokers) {
@@ -295,6 +408,31 @@
     // Rejected rows leave no gap: ten quotes fill columns 0 to 9, and row 12 lands in column 9.
     EXPECT_EQ(host.filed.back(), (FakeComparisonHost::Filed{12, 9, true}));
     EXPECT_EQ(host.keys, std::vector<int>{5});
+}
+
+TEST_F(QuoteCommands, FileFirstTwelveOfASmokerSplitFilesItsQualifiedResultRows) {
+    FakeComparisonHost host(prompter_, list_);
+    host.display.showing = true;
+    // Headers in rows 1 and 5, non-smokers in rows 2 to 4, smokers in rows 6 to 8.
+    std::vector<FilingGridRow> split(8);
+    split[0].header = split[4].header = true;
+    host.headerRows = {1, 5};
+    split[1].nonSmokerPart = split[2].nonSmokerPart = split[3].nonSmokerPart = true;
+    split[2].health = "Nc";
+    host.rejected = {7};
+    // Row 3 is not tried and row 7 is rejected; neither leaves a gap in the columns.
+    EXPECT_EQ(ComparisonPick12::FileFirst12(host, list_, split, false), 4);
+    EXPECT_EQ(host.filed,
+              (std::vector<FakeComparisonHost::Filed>{{2, 0, true}, {4, 1, true}, {6, 2, true}, {8, 3, true}}));
+    // A bare filing uses the display's rates but does not renew the Pick 12 window.
+    EXPECT_EQ(host.filer.rates, (std::pair<double, double>{7, 50}));
+    EXPECT_EQ(host.display.reloads, 0);
+
+    // With every row rejected there is nothing to file.
+    host.filed.clear();
+    host.rejected = {2, 4, 6, 7, 8};
+    EXPECT_EQ(ComparisonPick12::FileFirst12(host, list_, split, false), 0);
+    EXPECT_TRUE(host.filed.empty());
 }
 
 TEST_F(QuoteCommands, KeysOfTheSingleProductWindow) {
